When the control sink is detached while deferred packets wait in the channel window's queue, every posted message that arrives before a sink is attached again throws one of them away. The sender has already been told that the packet was accepted, so nobody learns of the loss. Deferred packets that were accepted before the detach should stay queued while there is no sink, and the next sink attached to the open link should receive them in order of arrival. Closing the link should still discard them, and new packets should still be refused without a sink.

A deferred packet has two halves. OnCopyData copies it into m_queue, posts kWmChannelDeferred to the control's own window and returns true, so the sender's copy-data call reports acceptance. Later the posted message reaches OnDeferredData, which calls DistillData and only afterwards checks m_sink. DistillData removes the record, so if the sink has been detached in the meantime, the function returns false and the record is gone. The present comment there says so itself: without a sink the record is lost.

This matters because the acceptance has already been given. A packet that arrives while m_sink is null is refused by the first check in OnCopyData, so its sender gets a negative answer. A packet that arrives just before the detach gets a positive answer and may then vanish. SetControlSink explicitly allows detaching with null, and a failed query leaves m_sink null as well, so swapping the sink on an open link is a normal operation that can lose accepted packets.

The first half of the solution is to check m_sink before calling DistillData. A message that arrives without a sink then leaves the queue untouched. That alone is not enough, because each record relies on one posted message to get it out. The message that found no sink is spent, and its record would stay behind until some later packet's message took it. From then on every delivery would lag by one record.

So attaching a sink has to wake the queue again. SetControlSink posts kWmChannelDeferred once per record that GetPacketCount reports, through a small helper in the anonymous namespace. It does this only when m_sink was null before the call. If one sink directly replaces another, m_sink is never null when a message arrives, so the messages already posted are still enough and nothing extra is needed.

I consider delivering the held records directly from SetControlSink, but that would call the sink's OnControlData before the attaching caller has got its answer. Deferred packets are meant to be handled from the message loop, and posting keeps it that way. Having OnDeferredData repost its own message while no sink is set would also preserve the records, but the message loop would then spin for as long as the sink is missing. Waking the queue at the moment of attachment avoids both problems.

Some messages may turn out to be surplus, because a message posted before the detach can still be pending when the new sink arrives. I cannot tell how many were spent without a new counter in the class, and none is needed. A surplus message finds the queue empty, DistillData returns false, and nothing reaches the sink. If another packet arrives first, the surplus message may take that record, and the record's own message then finds nothing. The queue is first-in first-out, so the order holds either way.

Take an open link with two deferred packets queued, (2, 1) and then (4, 103), and two messages pending. The sink is detached, one message runs, and a new sink is attached. Today the first message removes (2, 1) and drops it, so the new sink hears only (4, 103). With the change, the first message leaves both records in place and attaching posts two more messages. Three are then pending: the first two deliver (2, 1) and (4, 103), and the third finds an empty queue. If both messages run while there is no sink, the new sink hears nothing today, and with the change it hears both packets.

The held records cannot pile up, because OnCopyData keeps refusing packets while m_sink is null. What waits is limited to what was accepted before the detach. CloseLink still empties the queue before it destroys the window, so a caller who wants a fresh start for a new sink closes the link first. When SetControlSink is called before OpenLink or after CloseLink, the packet count is zero, so the helper posts nothing and never uses the missing window's handle.

The results callers get from SetControlSink do not change: null still returns true, a sink that does not implement the interface still returns false, and a valid one returns true. The process control tests detach the sink with null from an open link, and that call behaves as before. What a caller can notice is that a sink attached later may receive packets accepted under the previous one. The comments on the sink, the queue and the posted message have to describe this.

A test should queue two deferred packets, detach the sink, run the message loop and check that QueuedPackets still reports two. It should then attach a second sink, run the loop again and expect both packets in order, with their ids, payloads and senders intact. Further cases should reattach before the loop has run, so that surplus messages exist, and expect each packet exactly once, and call CloseLink while records are held and expect an empty queue. A packet sent while there is no sink should still be refused and should not appear later.

@@ -4,7 +4,10 @@
  * incoming copy-data to OnCopyData, which hands immediate packets straight to the sink. For
  * deferred packets it stores the sender, the ids and the payload in m_queue and posts
  * kWmChannelDeferred to its own window, and each posted message later lets OnDeferredData take one
- * record out for the sink. A sink must be set before OpenLink creates the window.
+ * record out for the sink. A sink must be set before OpenLink creates the window. When the sink is
+ * detached while records wait, they stay in m_queue. Attaching a sink posts kWmChannelDeferred anew
+ * for each of them, so the new sink receives them in their order of arrival; CloseLink discards
+ * them.
  */
 #include "bridge/ProcessControl.h"
 
@@ -37,6 +40,15 @@
 // deferred packet that passed the size checks fits the take buffer whole.
 static_assert(CProcessControl::kTakeBufferSize == sizeof(DeferredRecordHead) + kMaxChannelPayload);
 
+// Posts kWmChannelDeferred `count` times, once for each record that waits in the queue. The
+// parameters stay 0, because OnMessage does not read them.
+void PostDeferredMessages(platform::WindowHandle window, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // A failed post means that the window is gone, so further ones would fail too.
+    if (!platform::PostMessage(window, kWmChannelDeferred, 0, 0)) return;
+  }
+}
+
 }  // namespace
 
 CProcessControl::~CProcessControl() {
@@ -52,14 +64,21 @@
 }
 
 // Null detaches the sink and succeeds. A failed query also leaves m_sink null, so a sink set
-// earlier is dropped.
+// earlier is dropped. In both cases the deferred packets accepted so far stay queued for the next
+// sink.
 bool CProcessControl::SetControlSink(IUnknownEx* sink) {
   if (sink == nullptr) {
     m_sink = nullptr;
     return true;
   }
+  const bool wasDetached = m_sink == nullptr;
   m_sink = QueryInterfaceOf<IProcessControlSink>(sink);
-  return m_sink != nullptr;
+  if (m_sink == nullptr) return false;
+  // Messages that arrived without a sink are spent but left their records queued, so each record
+  // gets a new one. Some of the earlier messages may still be pending; a surplus message finds the
+  // queue empty and does nothing. Before OpenLink the queue is empty and nothing is posted.
+  if (wasDetached) PostDeferredMessages(m_window.Handle(), m_queue.GetPacketCount());
+  return true;
 }
 
 bool CProcessControl::OpenLink() {
@@ -74,7 +93,8 @@
 }
 
 bool CProcessControl::CloseLink() {
-  // Queued deferred records are discarded, and their posted messages go with the destroyed window.
+  // Queued deferred records are discarded, also those held for the next sink, and their posted
+  // messages go with the destroyed window.
   m_queue.RemoveData(false);
   m_window.Destroy();
   return true;
@@ -132,6 +152,8 @@
 }
 
 bool CProcessControl::OnCopyData(platform::WindowHandle sender, const platform::CopyData& record) {
+  // Without a sink new packets are refused, so the sender learns of it and the records held for the
+  // next sink do not grow in number.
   if (m_sink == nullptr || record.size < kChannelHeadSize || record.data == nullptr) return false;
   ChannelPacketHead head;
   std::memcpy(&head, record.data, sizeof head);
@@ -155,7 +177,8 @@
     if (payloadSize > 0) std::memcpy(queued.data() + sizeof recordHead, payload, payloadSize);
     // When the queue cannot take it, the packet is refused and nothing is posted.
     if (!m_queue.InsertData(kTransferDeferred, queued.data(), sizeof recordHead + payloadSize)) return false;
-    // One posted message per queued record. OnMessage does not read this message's parameters.
+    // One posted message per queued record; SetControlSink posts again for records that were held
+    // without a sink. OnMessage does not read this message's parameters.
     platform::PostMessage(m_window.Handle(), kWmChannelDeferred, sender, head.wPacketSize);
     return true;
   }
@@ -163,13 +186,14 @@
 }
 
 bool CProcessControl::OnDeferredData() {
+  // Checked before a record is taken out: its sender was told that it is accepted, so it stays
+  // queued until SetControlSink attaches a sink and posts a new message for it.
+  if (m_sink == nullptr) return false;
   // A local buffer: the sink may run a nested loop that takes further packets meanwhile.
   std::array<std::uint8_t, kTakeBufferSize> buffer;
   tagDataHead head{};
-  // False when the queue is empty, e.g. after CloseLink emptied it.
+  // False when the queue is empty, e.g. for a surplus message after a sink was attached again.
   if (!m_queue.DistillData(head, buffer.data(), buffer.size())) return false;
-  // The record has already been removed, so without a sink it is lost.
-  if (m_sink == nullptr) return false;
   if (head.wDataSize < sizeof(DeferredRecordHead)) {
     // Too large for the take buffer: it was dropped, and the sink hears an empty packet.
     std::fprintf(stderr, "zenvo: a queued channel packet was larger than %zu bytes and lost its payload\n",
